paragraph_bench indexes past the pages it read back when an exported RTF holds fewer pages than the PDF, for instance because the RTF breaks off, so the run may crash instead of giving figures. A page missing from the RTF should count as an empty one, the output should say how many pages were found, and the exit status should be 1 then, and also when the RTF does not parse.

The loop in `measure` goes over the reference pages, so `p` can reach values that `doc.pages` does not have. The present code knows this in one place: `ours` is built with a `p < doc.pages.size()` test and falls back to an empty string. A few lines later, though, the loop that collects font sizes reads `doc.pages[p].runs` with no test, and the loop over paragraphs does the same with `doc.pages[p].paragraphs`. The fallback therefore protects the text only, and the next access is undefined behaviour.

This case is reachable because `main` prints the figures even when `doc.valid` is false and merely appends "(the RTF does not parse)" to the line. An RTF that breaks off is exactly one that can yield too few pages, so the benchmark is most likely to fail when its output is needed most. Suppose the reader returns 2 pages for a PDF of 3, and the third page has real text. At `p` = 2 the present code sets `ours` to an empty string and then reads `doc.pages[2]`, which does not exist. With the change, `page` refers to an empty `RtfPage`, `sizes` stays empty, `body` stays 0 and no paragraph is collected.

I choose the page once, at the top, and let the text, the runs and the paragraphs all come from that one reference. Repeating the bounds test at each loop would also work, but it is the pattern that already went wrong here. Skipping the page with `continue` would be worse: its words would drop out of the comparison, and word recall would look better than the export deserves. An empty page keeps the reference words in the count with nothing to match them, which is what the existing fallback for `ours` is evidently meant to do.

Lower recall alone does not tell the user why it fell, so `main` also needs to report the shortage. After the line of figures it prints a second line; in the example it says that the RTF holds 2 of 3 pages. It sets `status` to 1 in that case, and also when `doc.valid` is false, because at present an RTF that does not parse leaves `status` untouched here. Anyone who runs the benchmark from a script will notice that difference. The figures themselves are still printed, since they describe whatever could be read.

I compare with "fewer than" and not "different from", because only missing pages cause the bad access, and a reader that returns an extra page at the end does no harm to this loop. For an RTF that parses and holds all its pages, `page` is simply `doc.pages[p]`, so the figures stay as they are and no second line appears. A check should cover a document with fewer pages than references, including one with no pages at all, and confirm that the measurement completes and the exit status is 1.

@@ -219,12 +219,15 @@
             continue;
         }
         ++f.measuredPages;
-        const std::u32string ours =
-            p < doc.pages.size() ? pdftox::decodeUtf8(doc.pages[p].text) : std::u32string();
+        // A page that the RTF lacks (it may break off) counts as an empty one: it has no
+        // paragraphs, and none of its reference words are found.
+        static const testing_support::RtfPage noPage{};
+        const testing_support::RtfPage& page = p < doc.pages.size() ? doc.pages[p] : noPage;
+        const std::u32string ours = pdftox::decodeUtf8(page.text);
 
         // The page's body size: the size most of its characters have.
         std::map<int, size_t> sizes;
-        for (const testing_support::RtfRun& run : doc.pages[p].runs) {
+        for (const testing_support::RtfRun& run : page.runs) {
             sizes[run.halfPoints] += run.text.size();
         }
         int body = 0;
@@ -236,7 +239,7 @@
             }
         }
         std::vector<std::u32string> paragraphs;
-        for (const testing_support::RtfParagraph& para : doc.pages[p].paragraphs) {
+        for (const testing_support::RtfParagraph& para : page.paragraphs) {
             const std::u32string t = trimmed(pdftox::decodeUtf8(para.text));
             // Prose only: headings (all bold, or larger than the body), program text (all
             // monospace) and rows of ornaments or symbols are no sentences.
@@ -336,6 +339,15 @@
                     f.longNotLast ? 100.0 * f.midNotLast / f.longNotLast : 0.0,
                     f.referenceWords ? double(f.foundWords) / double(f.referenceWords) : 1.0,
                     doc.valid ? "" : "  (the RTF does not parse)");
+        const bool pagesMissing = doc.pages.size() < size_t(pages);
+        if (pagesMissing) {
+            std::printf("%-16s the RTF holds %zu of %d pages; those missing count as empty\n",
+                        file, doc.pages.size(), pages);
+        }
+        // The figures of a broken RTF tell what could be read of it, but the run has failed.
+        if (!doc.valid || pagesMissing) {
+            status = 1;
+        }
     }
     fs::remove_all(work);
     return status;
